The terminal report of a check gives the reason for each failure in its own row, but its closing count says only how many proxies were checked and how many work. After a long list, the user has to tally the rows to learn whether most proxies timed out or were refused. When a reason occurs more than once, the report should also sum up the failures by reason, with the count of each and the most frequent first. The summary belongs just before the closing count. When no reason repeats, the report should stay as it is.

ReportTable walks the rows and keeps two totals, working and intercepted. A row with a failure gets "失败:" and the result of FailureText, and then nothing about that failure is remembered. The closing text is built from ordered.size() and working alone, so the number of failures follows by subtraction, but how they divide among the reasons does not. That division matters to someone reading the report, because a list that mostly times out suggests something different from a list where most connections are refused.

The information is already at hand in the loop, since checked.result.failure holds the CheckFailure value when the row is written. The smallest honest solution is to count the values there, in an array with one slot per row of kFailureNames. Sizing the array from kFailureNames.size() keeps the two in step when a reason is added. I index it with at(), so that a value without a slot throws instead of writing past the array.

I could instead group by the text that FailureText returns, but that function appends the HTTP status for ErrorStatus. Two proxies answering 502 and 503 would then become two separate reasons, each occurring once, although both are the same kind of failure. Counting the enum value puts them together, and the exact status still stands in each row. The summary therefore needs the reason's words without the status. I take that conversion out of FailureText into ReasonText and let both use it, so the words in the rows and in the summary cannot drift apart. FailureText returns the same strings as before, which matters because the window also uses it.

The summary is only worth a line when it says something the rows do not say at a glance. If every reason occurs once, it would be the rows again in shorter form. FailureSummary therefore returns an empty string unless the largest count is at least 2. That condition also covers a report without failures, where no reason has a count at all, and I check for that case before reading the first element.

For the order I put the most frequent reason first, since that is the question the line answers. Equal counts need a fixed order too, or the line would depend on the sorting algorithm. The kinds are collected in enum order and sorted with std::stable_sort, so ties keep the order of CheckFailure. Reasons with a zero count are never collected, which keeps the line short.

Take one working proxy, two that fail with TimedOut and one with Refused. Today the rows are followed directly by "检测结束,共4个,可用1个.". With the summary, "失败原因: 连接超时 2个, 连接被拒绝 1个." comes first, and then the same closing count. With one working proxy, one TimedOut and one Refused, the largest count is 1, so nothing is inserted and the rows are still followed directly by "检测结束,共3个,可用1个.".

The place of the line is deliberate. The closing count is the part a user, or a script reading the end of the output, most likely looks for, so the new line goes in front of it. The warning about intercepted certificates still comes after the count when there is one. The command writes this table to standard output as it is, so nothing has to change there. I leave the JSON report alone, because a program reading it can count the failures itself.

A test should pin down the case with two TimedOut and one Refused, including the order and the position before the closing count. A second case with two equal counts, such as two TimedOut and two Refused, should show Refused first, because it precedes TimedOut in CheckFailure. Two ErrorStatus results with different statuses should give one reason with a count of 2 and no status in the summary. Finally, a report whose failures all differ should contain no "失败原因" at all.

@@ -104,6 +104,38 @@
     return QString::fromStdString(DelayText(static_cast<float>(result.ticks)));
 }
 
+// The reason alone, without the HTTP status that FailureText adds to it.
+QString ReasonText(CheckFailure failure) {
+    return QString::fromStdU16String(std::u16string(NamesOf(failure).text));
+}
+
+// How many entries failed for each reason, indexed like kFailureNames.
+using FailureCounts = std::array<int, kFailureNames.size()>;
+
+// The line that sums up the failures by reason, the most frequent first and equal counts in the
+// order of CheckFailure. Example: "失败原因: 连接超时 2个, 连接被拒绝 1个." Empty when no reason
+// occurs twice, as the line would only repeat the rows.
+QString FailureSummary(const FailureCounts& counts) {
+    std::vector<std::size_t> reasons;
+    for (std::size_t reason = 0; reason < counts.size(); ++reason) {
+        if (counts[reason] > 0) {
+            reasons.push_back(reason);
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    if (reasons.empty() || counts[reasons.front()] < 2) {
+        return QString();
+    }
+    QStringList parts;
+    for (const std::size_t reason : reasons) {
+        parts << QStringLiteral("%1 %2个")
+                     .arg(ReasonText(static_cast<CheckFailure>(reason)))
+                     .arg(counts[reason]);
+    }
+    return QStringLiteral("失败原因: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+}
+
 // An entry comes from a remote page: escape sequences in it must not reach the terminal.
 QString ShownEntry(const std::u16string& entry) {
     return ShownText(QString::fromStdU16String(entry), ShownIn::Terminal);
@@ -134,7 +166,7 @@
     // A result without a failure is named as Broken. Only ErrorStatus gets the HTTP status
     // appended: status 503 gives the error-status text, a space, then 503.
     const CheckFailure failure = result.failure.value_or(CheckFailure::Broken);
-    QString text = QString::fromStdU16String(std::u16string(NamesOf(failure).text));
+    QString text = ReasonText(failure);
     if (failure == CheckFailure::ErrorStatus) {
         text += u' ' + QString::number(result.status);
     }
@@ -155,6 +187,7 @@
                     PaddedToColumns(QStringLiteral("HTTPS"), kHttpsColumnWidth) + QStringLiteral("  结果\n");
     int working = 0;
     int intercepted = 0;
+    FailureCounts failures{};
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const CheckedEntry& checked = ordered[static_cast<std::size_t>(i)];
         intercepted += checked.result.https == HttpsSupport::Intercepted ? 1 : 0;
@@ -163,6 +196,8 @@
         // Only rows with a failure show a reason. Every other row counts toward the working total
         // and shows its delay.
         if (checked.result.failure) {
+            // Counted by kind, so error answers with different statuses are one reason.
+            ++failures.at(static_cast<std::size_t>(*checked.result.failure));
             table += QStringLiteral("失败:") + FailureText(checked.result);
         } else {
             ++working;
@@ -170,6 +205,8 @@
         }
         table += u'\n';
     }
+    // Before the closing count, which keeps its place after everything about single entries.
+    table += FailureSummary(failures);
     table += QStringLiteral("检测结束,共%1个,可用%2个.\n").arg(ordered.size()).arg(working);
     // The warning line appears only when at least one entry's tunnel was classed as intercepted.
     if (intercepted > 0) {
